The randomized tests for user chords and for the key letter spinner are hard to read. Each number they draw is a raw generator call wrapped in a modulo and usually one or two casts. The loops that build the random data sit in the test bodies, in front of the rules being checked. Make the set-up say what it draws: a number below a bound, a set of frets, a chord table, a set of key letters. Both tests must keep their seeds, draw the same values in the same order and keep all their checks, so that a failing round number still means the same case.

The two randomized tests draw their data straight from a std::mt19937. The generator returns an unsigned type, while the tests need an int, a std::int32_t or a std::uint8_t, so most draws are written as a modulo inside a static_cast. The draw that picks a line of the editing object needs two casts, because lineCount() returns a signed int. The bound, which is the one interesting part of each expression, is the hardest part to find.

The second problem is where the data is built. The first test starts with a nested loop over every slot, then the count, then another loop for the guitar's frets, before it reaches the first rule about matching. The spinner test does the same with its density loop. Neither loop says why its bounds were chosen, although those choices decide which cases the test reaches.

I want one small function that takes the generator and a bound and returns a value from 0 up to the bound minus one. The result type is a template parameter that defaults to int, because most draws are ints and the key letters and the guitar's frets are std::uint8_t. With RandomBelow<std::uint8_t>(random, 27) the narrowing is stated at the call and performed in one place. A version that returned only int would push a cast back onto those calls.

The obvious library alternative is std::uniform_int_distribution, and I decide against it. The standard fixes the numbers that std::mt19937 produces for a seed, but not how a distribution turns them into a range, so the same seed could give different rounds with another standard library. The failure messages print the round number, which is useful only if that round can be reproduced. The distribution is also not specified for std::uint8_t, so the casts would return. The slight bias of a modulo does not matter with bounds this small.

The order of the operations inside the function matters. The modulo has to be taken on the unsigned draw, and the conversion has to come afterwards. Take the largest draw, 4294967295, with the bound 27. Today static_cast<int>(random() % 27) gives 21, and the new function gives 21 as well. Converting the draw to int first would typically make it -1, and -1 % 27 is -1, which is not a letter at all. The bound itself is cast to unsigned, as the line draw already does today.

An ordinary draw shows the same agreement. If the generator returns 100 for a key letter in the chord table, the present expression random() % 28 gives 16, which is the letter "P". The new call has the bound KEY_LETTER_MAX + 2, which is also 28, and gives 16 too. If the draw for the usr item is 100, the present code computes 1 + 100 % 32, which is 5, and the new code computes the same sum.

On top of that function I put three builders. The first returns a random fret array and is a template over the array type, because the table stores its frets as 32-bit values while the fretboard uses bytes. Each string gets 0 or 1, which leaves only 64 possible shapes. That is deliberate: with 33 slots filled from 64 shapes, duplicates and matches are common, and the test is about which duplicate wins. A short comment now states this reason.

The second builder returns a whole UserChordTable. Two of its bounds deserve a remark as well. Key letters run up to 27, one past "Z", and the typed characters include "[" and "{", so a value that is not a letter gets exercised. The count runs from 0 to 34, although at most 31 chords can be registered, and this is why the test caps it with std::min afterwards. That cap stays in the test, because it belongs to the expected result and not to the data.

The third builder returns the key letters for the spinner test. It draws a density once and then gives each slot from 1 upward a letter with that chance, so some rounds are nearly empty and others nearly full. Slot 0 keeps the value 0, as it does today. I write the letter bound as KEY_LETTER_MAX + 1 instead of 27, because the clamp just below already uses that constant. The 33 of the density stays a plain number: it is a chance out of 33, and tying it to the slot count would suggest a link that the test does not need.

Keeping the sequence of draws intact needs some care. Within a slot, the six frets are drawn first and the key letter second, and the count follows after all the slots. The fretboard's frets come after the count. In the spinner test the letter is drawn only when the density check succeeds, so that draw has to remain inside the condition. The builders follow these orders, and no expression contains two draws whose order the compiler could choose. The generator is passed by reference, since a copy would repeat the same numbers on the next call.

One edge case is a bound of zero, which would be a modulo by zero. The only bound that is not a constant is editing.lineCount(), and the loop around it runs only while standing still holds a chord. In that case the editing object has at least one line, because its lines stand for the chords up to the count. The situation is the same as today, so I add no guard for it.

No new test is needed, since the two randomized tests are themselves what uses these functions. They should run the same 2000 and 3000 rounds from the seeds 61 and 16, with the expected values still computed in the test bodies next to the calls they check. I keep that part out of the builders on purpose. A reader should see the rule and the check together, and only the making of the input should move out of the way. No new header is required either, because <random> is already needed for the generator.

@@ -31,6 +31,44 @@
     }
     table.userChordCount = 5;
     return table;
+}
+
+// The next draw as a number in 0..bound-1. The modulo comes before the conversion, so that no draw
+// turns negative, and a seed gives the same cases with every standard library.
+template <typename T = int> T RandomBelow(std::mt19937& random, int bound) {
+    return static_cast<T>(random() % static_cast<unsigned>(bound));
+}
+
+// Each string at fret 0 or 1: only 64 shapes, so that chords repeat and match.
+template <typename FretArray> FretArray RandomFrets(std::mt19937& random) {
+    FretArray frets{};
+    for (auto& fret : frets)
+        fret = RandomBelow<typename FretArray::value_type>(random, 2);
+    return frets;
+}
+
+// Every slot is filled, those above the count too. Key letters go one past "Z", and the count
+// goes past the capacity.
+UserChordTable RandomTable(std::mt19937& random) {
+    UserChordTable table;
+    for (std::size_t k = 0; k < USER_CHORD_SLOTS; ++k) {
+        table.userChordFlet[k] = RandomFrets<UserChordFrets>(random);
+        table.userChordKey[k] = RandomBelow<std::uint8_t>(random, KEY_LETTER_MAX + 2);
+        table.userChordName[k] = "c" + std::to_string(k);
+    }
+    table.userChordCount = RandomBelow(random, USER_CHORD_SLOTS + 2);
+    return table;
+}
+
+// Letters for the slots from 1 on, each slot with the same chance of getting one. The chance is
+// drawn once per call, so that some results are nearly empty and others nearly full.
+KeyLetters RandomKeyLetters(std::mt19937& random) {
+    KeyLetters keys{};
+    const int density = 1 + RandomBelow(random, 33);
+    for (std::size_t slot = 1; slot < keys.size(); ++slot)
+        if (RandomBelow(random, 33) < density)
+            keys[slot] = RandomBelow<std::uint8_t>(random, KEY_LETTER_MAX + 1);
+    return keys;
 }
 
 class ChordFile : public ::testing::Test {
@@ -138,19 +176,10 @@
 TEST(UserChordRules, RandomTablesWithDuplicates) {
     std::mt19937 random(61);
     for (int round = 0; round < 2000; ++round) {
-        UserChordTable table;
-        for (std::size_t k = 0; k < USER_CHORD_SLOTS; ++k) {
-            for (auto& f : table.userChordFlet[k])
-                f = static_cast<std::int32_t>(random() % 2);
-            table.userChordKey[k] = static_cast<std::uint8_t>(random() % 28);
-            table.userChordName[k] = "c" + std::to_string(k);
-        }
-        table.userChordCount = static_cast<std::int32_t>(random() % (USER_CHORD_SLOTS + 2));
+        UserChordTable table = RandomTable(random);
         const int count = std::min(table.userChordCount, USER_CHORD_CAPACITY);
         Guitar guitar;
-        Frets frets;
-        for (auto& f : frets)
-            f = static_cast<std::uint8_t>(random() % 2);
+        const Frets frets = RandomFrets<Frets>(random);
         guitar.setFrets(frets);
         int want = 0;
         for (int k = 1; k <= count; ++k)
@@ -158,7 +187,7 @@
                 want = k;
         ASSERT_EQ(matchUserChord(table, guitar), want) << "round " << round;
 
-        const char32_t typed = U"@`aAzZ[{"[random() % 8];
+        const char32_t typed = U"@`aAzZ[{"[RandomBelow(random, 8)];
         int picked = 5;
         for (int slot = USER_CHORD_SLOTS - 2; slot >= 0; --slot) {
             const char32_t letter = 64 + table.userChordKey[slot];
@@ -169,7 +198,7 @@
 
         Guitar applied;
         int chord1 = 3, chord2 = 4;
-        const int item = 1 + static_cast<int>(random() % (USER_CHORD_SLOTS - 1));
+        const int item = 1 + RandomBelow(random, USER_CHORD_SLOTS - 1);
         ASSERT_TRUE(applyUserChord(table, item, applied, chord1, chord2));
         EXPECT_TRUE(std::equal(applied.frets.begin(), applied.frets.end(),
                                table.userChordFlet[item].begin()));
@@ -179,7 +208,7 @@
             standing.emplace_back(table.userChordName[k], table.userChordKey[k]);
         UserChordEditing editing(table);
         for (int n = 0; n < 3 && !standing.empty(); ++n) {
-            const int j = static_cast<int>(random() % static_cast<unsigned>(editing.lineCount()));
+            const int j = RandomBelow(random, editing.lineCount());
             if (!editing.select(j) || editing.line(j).empty())
                 continue;
             std::erase(standing, std::pair(table.userChordName[j + 1], editing.selectedKey()));
@@ -219,14 +248,10 @@
 TEST(KeyLetterSkip, RepeatedPassesEndOnTheNearestFreeLetter) {
     std::mt19937 random(16);
     for (int round = 0; round < 3000; ++round) {
-        KeyLetters keys{};
-        const int density = 1 + static_cast<int>(random() % 33);
-        for (std::size_t slot = 1; slot < keys.size(); ++slot)
-            if (static_cast<int>(random() % 33) < density)
-                keys[slot] = static_cast<std::uint8_t>(random() % 27);
-        const int own = static_cast<int>(random() % 27);
-        const int direction = random() % 2 == 0 ? 1 : -1;
-        const int before = static_cast<int>(random() % 27);
+        const KeyLetters keys = RandomKeyLetters(random);
+        const int own = RandomBelow(random, KEY_LETTER_MAX + 1);
+        const int direction = RandomBelow(random, 2) == 0 ? 1 : -1;
+        const int before = RandomBelow(random, KEY_LETTER_MAX + 1);
         const int position = std::clamp(before + direction, 0, KEY_LETTER_MAX);
         const auto taken = [&](int letter) {
             return letter != 0 && letter != own &&
